The path tests check the full destination that buildFilePath returns, but they leave buildRelativePath, fileName, parentOf and fileNameOf without a direct check here. If the relative path drifted from the full one, or a helper split or shortened a name wrongly, these tests could still pass. Please have the existing row tables and the long-component test also confirm the relative path, on both kinds of dot handling where the table covers them. Also add cases for finished file names with their extension, and for splitting a path at its last separator. Existing expectations must stay as they are.

The row tests ask buildFilePath for a destination and compare built.filePath with the table. They never ask buildRelativePath, although OutputPath.h describes it as the relative part of that same path, below the output folder. The header also says that it serves the names of a whole song table. If the two functions disagreed, a name worked out for the table would not match the file that is written, and nothing in these tests would say so.

The same applies to three smaller functions declared in that header. fileName turns a cleaned name into the final one, while parentOf and fileNameOf take the two sides of the last folder separator. The row tests probably reach fileName through buildFilePath, because the header says the file name is made with it. However, a failure there shows up as a wrong whole path, which does not say which step went wrong.

For the relative path I reuse the expectations that already exist. In ExpandsSqueezesAndCleans, I call buildRelativePath with the same row, pattern, unknown text and extension, put the output folder in front of the result and compare it with c.filePath. A second column of relative paths in the table would repeat the first column without its prefix. Two columns that have to agree are easy to get out of step, so one column should judge both functions.

I compare with c.filePath rather than with built.filePath. If both functions drifted in the same way, a comparison between the two would still succeed, whereas the table value is fixed. It also keeps the failure output clear: when only the second comparison fails, the relative path is at fault, and when both fail, the cause is probably shared code.

HiddenNameTest needs the same treatment, but for a different reason. buildRelativePath takes a PathPlatform of its own, and the first test leaves that argument at its default. A version that ignored the argument and always used the host's rules could pass there. So I add a lambda that passes leadingDotHides explicitly, and I check it against c.dotHides and c.dotIsPlain, just as the full path is checked.

I keep this lambda separate from build instead of making build return both strings. The existing two expectations then stay exactly as they are, and each new line names the function it is about. The cost is a few similar arguments, which I accept in a test, because a reader can see both calls without following a helper.

The long-component test deserves a check of its own, because cutting is where a second path function could most easily differ. That test already holds filePath and the extension, and filePath.mid(3) leaves the part after the output folder "/o\". I expect buildRelativePath to return exactly that string. The earlier expectations establish that the cut is right, and the new one establishes that it is the same cut in both functions.

For fileName I add a table with a name, an extension and one expected result for each kind of dot handling. An empty name with ".m3u" should give "_" where a leading dot hides a file, and should stay empty where it does not. Under the present lines, that input never reaches fileName directly. Under the new lines, both answers are pinned side by side, so a swapped condition fails on a case called Empty.

The limit is the other half of that function. Take 300 letters 'a' with ".mp3": the extension uses 4 of the 255 bytes, so 251 letters should remain. With ".flac" the extension uses 5 bytes and 250 letters remain, and with no extension all 255 bytes belong to the name. The three cases together show that the room depends on the extension that is passed, and not on a constant that happens to suit ".mp3".

The boundaries need care too. A name of exactly 251 letters with ".mp3" must come back whole, which catches a limit that is one too small. For 200 characters of U+00E9, at two bytes each, only 125 fit in 251 bytes, because a 126th would need 252. The single character with 200 combining marks cannot be shortened at all, so it should become "_" on both platforms. Finally, "con" should become "con_", since the device rule applies regardless of dot handling.

Besides the exact results, the test measures the encoded size of each result together with its extension against kMaxComponentBytes. For the rows I am adding, the exact comparison already implies this. The size check still has a use: if someone later adds a row with a wrong expected length, it states the rule that the row breaks. I use the declared constant so that the test follows the limit the header publishes.

For parentOf and fileNameOf, one table serves both, because they describe the same split. The interesting inputs mix separators: "/out\a/b.mp3" should give "/out\a" and "b.mp3", and "/out/a\b.mp3" should give "/out/a" and "b.mp3". An implementation that looked for a backslash first and for a slash only when there was none would pass on uniform paths, but it would fail on the first of these two. Today neither input is tried here.

I also include a folder closed by its separator, where the parent of "/out\" is "/out" and the file name is empty, and a folder with a dot in its name, which must not affect the split. A length check adds that exactly one character, the separator, belongs to neither side. I leave out a path without any separator, because the header's wording does not say what its parent is, and a test should not settle that by guessing.

The header comment of the tests has to follow, since it describes what is covered, so it now mentions the relative path and the separate tables. Nothing in the existing tables changes, and no check becomes looser. All the new expectations rest on the header's description and on what the tables already require. What still has to be checked is that the new suite names, OutputFileNameTest and LastSeparatorTest, are not used by another test source in the same binary.

@@ -6,6 +6,8 @@
  * parameterised: a small struct holds one input with its expected results, and a suite
  * instantiation supplies the table, naming each case by its name field. Backslash is the separator
  * buildFilePath splits on, and a '/' inside a tag value is dropped rather than starting a folder.
+ * buildRelativePath must give the same path without the output folder, so each table of rows is
+ * checked against both. fileName, and the pair parentOf and fileNameOf, have tables of their own.
  */
 #include "transfer/OutputPath.h"
 #include "QtPrinters.h"
@@ -186,6 +188,11 @@
         OutputPath::buildFilePath(c.row, QString::fromUtf16(c.pattern), QStringLiteral("D:\\Music\\"),
                                   QStringLiteral("Unknown"), QStringLiteral(".mp3"));
     EXPECT_EQ(built.filePath, QString::fromUtf16(c.filePath));
+    // buildRelativePath takes no output folder: put in front of its result, the folder completes
+    // the same path.
+    const QString relative = OutputPath::buildRelativePath(c.row, QString::fromUtf16(c.pattern),
+                                                           QStringLiteral("Unknown"), QStringLiteral(".mp3"));
+    EXPECT_EQ(QStringLiteral("D:\\Music\\") + relative, QString::fromUtf16(c.filePath));
     // FolderForLog is the output folder followed by the pattern with %t dropped and the other
     // tokens filled with trimmed but uncleaned values, so it keeps "Up/Down", "..\..\" and empty
     // levels. When artist and album are both empty, it is the output folder alone.
@@ -280,6 +287,13 @@
     };
     EXPECT_EQ(build(true), QString::fromUtf16(c.dotHides));
     EXPECT_EQ(build(false), QString::fromUtf16(c.dotIsPlain));
+    // The relative path has to follow the platform it is given, not the host's.
+    auto relative = [&c](bool dotHides) {
+        return OutputPath::buildRelativePath(c.row, QString::fromUtf16(c.pattern), QStringLiteral("Unknown"),
+                                             QStringLiteral(".mp3"), PathPlatform{.leadingDotHides = dotHides});
+    };
+    EXPECT_EQ(QStringLiteral("D:\\Music\\") + relative(true), QString::fromUtf16(c.dotHides));
+    EXPECT_EQ(QStringLiteral("D:\\Music\\") + relative(false), QString::fromUtf16(c.dotIsPlain));
 }
 
 // A title of only dots, or only of removed characters, cleans to nothing. Where dots hide it
@@ -410,6 +424,53 @@
             << QString::fromUtf16(c.name).toStdString();
 }
 
+// A cleaned name and the extension it is written with, and the file name expected where a leading
+// dot hides a file and where it does not. The file name comes back without the extension.
+struct FileNameCase
+{
+    const char* name;
+    QString text;
+    QString extension;
+    QString dotHides;
+    QString dotIsPlain;
+};
+
+class OutputFileNameTest : public ::testing::TestWithParam<FileNameCase>
+{};
+
+TEST_P(OutputFileNameTest, IsVisibleNoDeviceAndFitsWithItsExtension)
+{
+    const FileNameCase& c = GetParam();
+    const QString hides = OutputPath::fileName(c.text, c.extension, PathPlatform{.leadingDotHides = true});
+    const QString plain = OutputPath::fileName(c.text, c.extension, PathPlatform{.leadingDotHides = false});
+    EXPECT_EQ(hides, c.dotHides);
+    EXPECT_EQ(plain, c.dotIsPlain);
+    EXPECT_LE(QFile::encodeName(hides + c.extension).size(), OutputPath::kMaxComponentBytes);
+    EXPECT_LE(QFile::encodeName(plain + c.extension).size(), OutputPath::kMaxComponentBytes);
+}
+
+// The extension's bytes count against the 255 of the name: ".mp3" leaves 251, ".flac" 250 and no
+// extension all 255. U+00E9 is two bytes, so 125 of them fit in 251.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFileNameTest,
+    ::testing::Values(
+        FileNameCase{"Ordinary", QStringLiteral("Mix"), QStringLiteral(".m3u"), QStringLiteral("Mix"),
+                     QStringLiteral("Mix")},
+        FileNameCase{"Empty", QString(), QStringLiteral(".m3u"), QStringLiteral("_"), QString()},
+        FileNameCase{"Device", QStringLiteral("con"), QStringLiteral(".mp3"), QStringLiteral("con_"),
+                     QStringLiteral("con_")},
+        FileNameCase{"ExactlyAtLimit", QString(251, u'a'), QStringLiteral(".mp3"), QString(251, u'a'),
+                     QString(251, u'a')},
+        FileNameCase{"TooLong", QString(300, u'a'), QStringLiteral(".mp3"), QString(251, u'a'), QString(251, u'a')},
+        FileNameCase{"LongerExtensionLeavesLess", QString(300, u'a'), QStringLiteral(".flac"), QString(250, u'a'),
+                     QString(250, u'a')},
+        FileNameCase{"NoExtensionLeavesAll", QString(300, u'a'), QString(), QString(255, u'a'), QString(255, u'a')},
+        FileNameCase{"TwoByteCharacters", QString(200, QChar(0x00e9)), QStringLiteral(".mp3"),
+                     QString(125, QChar(0x00e9)), QString(125, QChar(0x00e9))},
+        FileNameCase{"OneGraphemeOverTheLimit", oneOverlongGrapheme().Title, QStringLiteral(".mp3"),
+                     QStringLiteral("_"), QStringLiteral("_")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The artist is 254 'a', a blank and 'b', 256 bytes in all. Cutting to 255 leaves a trailing
 // blank, and that blank is then dropped, so the folder is 254 'a'.
 TEST(BuildFilePathLimits, AFolderNameCutBeforeABlankLosesTheBlank)
@@ -465,6 +526,9 @@
     EXPECT_TRUE(r.Title.startsWith(parts[2]));
     // A high surrogate at the end would mean an emoji was split between its two UTF-16 units.
     EXPECT_FALSE(parts[2].back().isHighSurrogate());
+    // Without the output folder "/o\", the relative path is cut at the same places.
+    EXPECT_EQ(OutputPath::buildRelativePath(r, QStringLiteral("%a\\%b\\%t"), QStringLiteral("U"), extension),
+              filePath.mid(3));
 }
 
 // A text, a byte limit, and the UTF-16 length expected for the fitted result.
@@ -542,4 +606,39 @@
                                            InsideCase{"RootFolder", u"/x.mp3", u"/", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A path with the parts expected before and after its last folder separator.
+struct SplitCase
+{
+    const char* name;
+    const char16_t* path;
+    const char16_t* parent;
+    const char16_t* fileName;
+};
+
+class LastSeparatorTest : public ::testing::TestWithParam<SplitCase>
+{};
+
+TEST_P(LastSeparatorTest, ParentAndFileNameAreItsTwoSides)
+{
+    const QString path = QString::fromUtf16(GetParam().path);
+    const QString parent = OutputPath::parentOf(path);
+    const QString fileName = OutputPath::fileNameOf(path);
+    EXPECT_EQ(parent, QString::fromUtf16(GetParam().parent));
+    EXPECT_EQ(fileName, QString::fromUtf16(GetParam().fileName));
+    // Only the separator itself belongs to neither side.
+    EXPECT_EQ(parent.size() + 1 + fileName.size(), path.size());
+}
+
+// Whichever of '\' and '/' comes last splits the path. A folder closed by its separator has an
+// empty file name, and a dot in a folder name plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastSeparatorTest,
+    ::testing::Values(SplitCase{"Backslashes", u"D:\\Music\\A\\T.mp3", u"D:\\Music\\A", u"T.mp3"},
+                      SplitCase{"Slashes", u"/out/a/b.mp3", u"/out/a", u"b.mp3"},
+                      SplitCase{"SlashAfterBackslash", u"/out\\a/b.mp3", u"/out\\a", u"b.mp3"},
+                      SplitCase{"BackslashAfterSlash", u"/out/a\\b.mp3", u"/out/a", u"b.mp3"},
+                      SplitCase{"ClosedFolder", u"/out\\", u"/out", u""},
+                      SplitCase{"DotInTheFolder", u"A.B\\T", u"A.B", u"T"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
